The summary's cleric spells per day are hard to maintain. From level 11 the priest counts are written out three times, once per Sagesse band, although the bands differ only in how many spell levels they reach. Correcting one count can therefore mean the same correction in three tables. In the priest and paladin tables the mastery level is also typed by hand in each row, and the comment on the paladin table names the wrong pair of levels as sharing spells. Each count should be stated once per class, with the summary's text unchanged for any level and Sagesse.

The priest line is built from four tables today. `jusquA10` serves caster levels 1 to 10 whatever the Sagesse, and from level 11 the code picks `sagesse18`, `sagesse17` or `sagesseMoins`. Each row is a finished piece of text, with the counts per spell level followed by "(niveau de maîtrise N)". The paladin's `sorts` table is written the same way, with twelve rows for levels 9 to 20.

Comparing the three upper priest tables row by row shows that they hold one progression. At level 14 the rows are "6/6/6/5/3/2/1", "6/6/6/5/3/2" and "6/6/6/5/3". At level 20 they are "9/9/9/8/7/5/2", "9/9/9/8/7/5" and "9/9/9/8/7". The same holds for the rows at levels 11 to 13 and 15 to 19: the Sagesse 17 row is the Sagesse 18 row without a seventh count, and the row below 17 also lacks the sixth.

That repetition is the real problem. If the third count of level 16 is wrong, it has to be corrected in three places, and nothing ties the three together. Missing one of them gives a summary that is right for a priest with Sagesse 18 and wrong for one with Sagesse 15, and that kind of mistake is easy to overlook because each table looks plausible when read alone.

The mastery level has the same weakness on a smaller scale. In the priest tables it is always the caster level, so each row restates its own position. In the paladin table it starts at 1 on the level 9 row, rises by one per level and stays at 9 from the level 17 row on. Both are simple functions of the level, and typing them by hand only adds places where a digit can be wrong.

The paladin table also carries a false comment. It says that levels 9 and 10 share the same spells, but the first two rows are "1" and "2". The rows that are equal are the ninth and tenth, both "3/3/3/1", which belong to levels 17 and 18. Since I am rewriting those rows anyway, the comment has to state the right pair, otherwise somebody may one day adjust the data to match it.

I therefore keep a single priest table of twenty rows holding only the counts, in the form that Sagesse 18 or more reads. Sagesse then decides only the last spell level kept: 7 from 18 up, 6 at exactly 17, and 5 below that. `QString::section` with "/" as separator, from field 0 to that limit minus one, gives the shortened row. Qt already provides this, so no splitting and rejoining has to be written by hand.

A small helper, `avecMaitrise`, puts the mastery text after a row of counts. It takes the number as a parameter instead of deriving it from the level, because the two callers have different rules. The priest passes `niveau`, and the paladin passes `niveauSorts - 8` limited to 9. Hiding either rule inside the helper would make it wrong for the other class.

I considered keeping the rows as finished text and cutting the counts out of the middle of them. That would mean finding the space before the parenthesis, cutting the part in front of it and gluing the two halves together again, which is harder to follow than storing the counts alone. I also considered storing the counts as integer arrays, but the output is the text with slashes, so that only adds a formatting loop.

The first ten levels need some care, because Sagesse has no effect there at present. In the single table the limit is applied at all levels, so I have to be sure it never shortens a low row. The longest rows up to level 10 are "4/4/3/2/1" and "4/4/3/3/2", with five counts each, and the smallest limit is 5. `section` returns the whole text when the end field lies past the last one, so shorter rows such as "2/1" also come out complete.

Take a priest of level 14 with Sagesse 16. The present lines go to the last branch, read row 3 of `sagesseMoins` and give "6/6/6/5/3 (niveau de maîtrise 14)". With the single table, row 13 is "6/6/6/5/3/2/1", the limit is 5, the kept fields are "6/6/6/5/3", and the helper adds the mastery 14. The text is identical. With Sagesse 17 the limit is 6 and both versions give "6/6/6/5/3/2 (niveau de maîtrise 14)".

For a paladin of level 25, the present code caps the level at 20 before the cast and reads the last row, "3/3/3/3 (niveau de maîtrise 9)". In the new code `niveauSorts` is 20, the row is "3/3/3/3", and the mastery is the smaller of 12 and 9, so it is 9 again. At level 9 the row is "1" and the mastery is 1. At level 17 the subtraction itself gives 9, which is where the limit begins to matter. The cap still comes before the narrowing to `int`, so a very large level stays safe.

An empty or unreadable Sagesse keeps its present meaning. `EntierOuDefaut` returns -32767 for text that is not a number, which today falls into the last branch and afterwards leaves the limit at its starting value of 5. A Sagesse above 18 still takes the widest row through the `>= 18` comparison. A caster level of 0 still returns before the table is reached, so `piece` never receives a level below the table's first one.

Callers should notice nothing. Both overloads keep their signatures, and the sheet, the benchmarks, the fuzz target and the printed figures go through them. The worked example above the paladin's line needs new wording, since its row now holds "2/2" and the mastery 4 comes from 12 - 8. The comment at the top of the file should also say where the mastery text comes from, because these rows no longer contain it.

Tests should pin the complete priest line for levels 1 to 20 at Sagesse 16, 17 and 18, with the expected texts written out literally and not computed by the same rule. Levels 10 and 11 matter most, because that is where Sagesse starts to count. For the paladin I would check levels 9, 12, 17, 18, 20 and 25, which cover the start of the spells, the shared pair, the mastery limit and the level cap. The existing summary tests probably cover some of these and should pass as they stand.

@@ -6,6 +6,8 @@
  * every helper appends zero or more lines to the same list. Levels go through niveauDeTable and
  * piece, which cap them so that any level reads a valid table row. The two public overloads differ
  * only in whether the lists are loaded on demand or passed in already loaded.
+ * The spell rows of priests and paladins hold the counts alone; avecMaitrise writes the level of
+ * mastery after them.
  */
 #include "ResumeClasseRace.h"
 
@@ -35,6 +37,13 @@
     // negative.
     const qsizetype i = qMin<qsizetype>(niveau - premier, table.size() - 1);
     return table[i];
+}
+
+// "3/2/1 (niveau de maîtrise 6)": spells per day, one count per spell level,
+// followed by the level they are cast at.
+QString avecMaitrise(const QString& parJour, int maitrise)
+{
+    return parJour + QStringLiteral(" (niveau de maîtrise ") + QString::number(maitrise) + QLatin1Char(')');
 }
 
 void ajouteRace(const Personnage& p, const ListeTexte& comprace, QStringList& lignes)
@@ -154,23 +163,13 @@
     const qint64 niveau = p.NiveauParClasse(ClasseDeBase::Paladin);
     if (niveau <= 0)
         return;
-    // Twelve rows for levels 9 to 20; levels 9 and 10 share the same spells.
+    // Twelve rows for levels 9 to 20; levels 17 and 18 share the same spells.
     static const QStringList sorts = {
-        "1 (niveau de maîtrise 1)",
-        "2 (niveau de maîtrise 2)",
-        "2/1 (niveau de maîtrise 3)",
-        "2/2 (niveau de maîtrise 4)",
-        "2/2/1 (niveau de maîtrise 5)",
-        "3/2/1 (niveau de maîtrise 6)",
-        "3/2/1/1 (niveau de maîtrise 7)",
-        "3/3/2/1 (niveau de maîtrise 8)",
-        "3/3/3/1 (niveau de maîtrise 9)",
-        "3/3/3/1 (niveau de maîtrise 9)",
-        "3/3/3/2 (niveau de maîtrise 9)",
-        "3/3/3/3 (niveau de maîtrise 9)",
+        "1", "2", "2/1", "2/2", "2/2/1", "3/2/1",
+        "3/2/1/1", "3/3/2/1", "3/3/3/1", "3/3/3/1", "3/3/3/2", "3/3/3/3",
     };
     // Worked for level 12: 24 PV/jour, (12 - 1) / 5 + 1 = 3 cures a week, turning as a level 10
-    // cleric, and spells from row 12 - 9 = 3, "2/2 (niveau de maîtrise 4)".
+    // cleric, and spells "2/2" from row 12 - 9 = 3 with a mastery of 12 - 8 = 4.
     QString ligne = QStringLiteral("Capacités de Paladin : ")
                   + QStringLiteral("détection du mal à 18m (en se concentrant), +2 à tous les jets de protection, "
                                    "immunité contre toutes les maladies, soin en imposant les mains (")
@@ -182,9 +181,13 @@
     if (niveau >= 4)
         ligne += QStringLiteral(", possibilité d'appeler son cheval de bataille");
     // Spells start at level 9, and the table's twelve rows cover levels 9 to 20; the level is
-    // capped at 20 before the narrowing cast.
-    if (niveau >= 9)
-        ligne += QStringLiteral(", sorts de clerc/jour : ") + piece(sorts, 9, static_cast<int>(qMin<qint64>(niveau, 20)));
+    // capped at 20 before the narrowing cast. The mastery is 1 at level 9 and stops at 9, which
+    // level 17 reaches.
+    if (niveau >= 9) {
+        const int niveauSorts = static_cast<int>(qMin<qint64>(niveau, 20));
+        ligne += QStringLiteral(", sorts de clerc/jour : ")
+               + avecMaitrise(piece(sorts, 9, niveauSorts), qMin(niveauSorts - 8, 9));
+    }
     // The period closes the line after whichever optional abilities were added.
     lignes.append(ligne + QStringLiteral("."));
 }
@@ -232,69 +235,25 @@
     const int niveau = niveauDeTable(p.NiveauParClasse(ClasseDeBase::Clerc) + p.NiveauParClasse(ClasseDeBase::Druide));
     if (niveau == 0)
         return;
-    static const QStringList jusquA10 = {
-        "1 (niveau de maîtrise 1)",
-        "2 (niveau de maîtrise 2)",
-        "2/1 (niveau de maîtrise 3)",
-        "3/2 (niveau de maîtrise 4)",
-        "3/3/1 (niveau de maîtrise 5)",
-        "3/3/2 (niveau de maîtrise 6)",
-        "3/3/2/1 (niveau de maîtrise 7)",
-        "3/3/3/2 (niveau de maîtrise 8)",
-        "4/4/3/2/1 (niveau de maîtrise 9)",
-        "4/4/3/3/2 (niveau de maîtrise 10)",
-    };
-    // From level 11: Sagesse 18 or more, Sagesse 17, Sagesse below 17.
-    static const QStringList sagesse18 = {
-        "5/4/4/3/2/1 (niveau de maîtrise 11)",
-        "6/5/5/3/2/2 (niveau de maîtrise 12)",
-        "6/6/6/4/2/2 (niveau de maîtrise 13)",
-        "6/6/6/5/3/2/1 (niveau de maîtrise 14)",
-        "6/6/6/6/4/2/1 (niveau de maîtrise 15)",
-        "7/7/7/6/4/3/1 (niveau de maîtrise 16)",
-        "7/7/7/7/5/3/2 (niveau de maîtrise 17)",
-        "8/8/8/8/6/4/2 (niveau de maîtrise 18)",
-        "9/9/8/8/6/4/2 (niveau de maîtrise 19)",
-        "9/9/9/8/7/5/2 (niveau de maîtrise 20)",
-    };
-    static const QStringList sagesse17 = {
-        "5/4/4/3/2/1 (niveau de maîtrise 11)",
-        "6/5/5/3/2/2 (niveau de maîtrise 12)",
-        "6/6/6/4/2/2 (niveau de maîtrise 13)",
-        "6/6/6/5/3/2 (niveau de maîtrise 14)",
-        "6/6/6/6/4/2 (niveau de maîtrise 15)",
-        "7/7/7/6/4/3 (niveau de maîtrise 16)",
-        "7/7/7/7/5/3 (niveau de maîtrise 17)",
-        "8/8/8/8/6/4 (niveau de maîtrise 18)",
-        "9/9/8/8/6/4 (niveau de maîtrise 19)",
-        "9/9/9/8/7/5 (niveau de maîtrise 20)",
-    };
-    static const QStringList sagesseMoins = {
-        "5/4/4/3/2 (niveau de maîtrise 11)",
-        "6/5/5/3/2 (niveau de maîtrise 12)",
-        "6/6/6/4/2 (niveau de maîtrise 13)",
-        "6/6/6/5/3 (niveau de maîtrise 14)",
-        "6/6/6/6/4 (niveau de maîtrise 15)",
-        "7/7/7/6/4 (niveau de maîtrise 16)",
-        "7/7/7/7/5 (niveau de maîtrise 17)",
-        "8/8/8/8/6 (niveau de maîtrise 18)",
-        "9/9/8/8/6 (niveau de maîtrise 19)",
-        "9/9/9/8/7 (niveau de maîtrise 20)",
-    };
+    // Twenty rows for levels 1 to 20, five to a line, as Sagesse 18 or more reads them.
+    static const QStringList sorts = {
+        "1", "2", "2/1", "3/2", "3/3/1",
+        "3/3/2", "3/3/2/1", "3/3/3/2", "4/4/3/2/1", "4/4/3/3/2",
+        "5/4/4/3/2/1", "6/5/5/3/2/2", "6/6/6/4/2/2", "6/6/6/5/3/2/1", "6/6/6/6/4/2/1",
+        "7/7/7/6/4/3/1", "7/7/7/7/5/3/2", "8/8/8/8/6/4/2", "9/9/8/8/6/4/2", "9/9/9/8/7/5/2",
+    };
+    // A lower Sagesse cuts the row after the sixth or the fifth spell level, e.g. level 14 with
+    // Sagesse 17 keeps "6/6/6/5/3/2". Up to level 10 no row has more than five counts, so Sagesse
+    // changes nothing there.
     const int sagesse = EntierOuDefaut(p.sagesse);
-    QString texte;
-    // Up to level 10 the table ignores Sagesse; above it, Sagesse picks one of three tables, e.g.
-    // level 14 with Sagesse 17 reads row 14 - 11 = 3 of sagesse17, "6/6/6/5/3/2 (niveau de
-    // maîtrise 14)".
-    if (niveau <= 10)
-        texte = piece(jusquA10, 1, niveau);
-    else if (sagesse >= 18)
-        texte = piece(sagesse18, 11, niveau);
+    int dernierNiveauDeSort = 5;
+    if (sagesse >= 18)
+        dernierNiveauDeSort = 7;
     else if (sagesse == 17)
-        texte = piece(sagesse17, 11, niveau);
-    else
-        texte = piece(sagesseMoins, 11, niveau);
-    lignes.append(QStringLiteral("Sorts de clerc/jour : ") + texte);
+        dernierNiveauDeSort = 6;
+    const QString parJour = piece(sorts, 1, niveau).section(QLatin1Char('/'), 0, dernierNiveauDeSort - 1);
+    // A priest's mastery is the caster level itself.
+    lignes.append(QStringLiteral("Sorts de clerc/jour : ") + avecMaitrise(parJour, niveau));
 }
 
 void ajouteVoleur(const Personnage& p, QStringList& lignes)
